When the completion overlay is hidden while its star is still flying, the star stays at full strength as the rest folds away, and it is not put back afterwards. Fade it out along with the like badge, and have Reset return it to rest, so no stray star lingers.

The closing sequence in Hide begins with a single ScaleTo that shrinks the like to POINT over _timings.disappearLikeTime, and that step does nothing with the star. A flight cut off by Hide therefore leaves the star wherever it stopped, with whatever alpha it had, while the like shrinks. Reset does not help either: TakeParts has to call ResetStar separately after Reset, and the end of Reset only deals with the circle and the like. An interrupted star can therefore still be active, away from home, when the overlay is next opened.

I make the first closing step a CompositeFuture that holds the like's ScaleTo and, when the star is active and has an image, a Fade from its present alpha to 0.0f over the same disappearLikeTime. Calling ResetStar at the start of Hide would be shorter, but the star would vanish in one frame while everything else animates. A separate fade step before the like would lengthen each such close. Running both at once keeps this step as long as it is today. The final clean-up belongs in Reset, because that also covers a Reset called directly in the middle of a flight. TakeParts then no longer needs its own ResetStar call, since its Reset call does that work.

Suppose disappearLikeTime is 0.2 and the star is in mid-flight with alpha 1.0. At present its alpha is still 1.0 when the like has shrunk, and Reset leaves the star active. With the change, its alpha reaches 0.0 after the same 0.2 seconds, and Reset then deactivates it and puts it home. If Hide arrives during the star's fade-in at alpha 0.4, the fade starts from 0.4, so there is no jump in brightness. If the star is inactive, the composite holds only the like's ScaleTo and the close looks as it does now.

The ActiveSelf check matters because an ordinary close should not animate a star that is already at rest. In TakeParts the star's home position is stored before Reset runs, so moving the call does not lose it. A test should start Show on a round's last picture, call Hide during the flight, and check that the alpha falls while the like shrinks. It should then check that the star is inactive at its starting anchored position once the close ends. A second case should call Reset directly in mid-flight and expect the same resting state.

@@ -85,7 +85,6 @@
         _starStartPos = star->AnchoredPosition();
     }
     Reset();
-    ResetStar();
 }
 
 void UICompleteView::Initialize() {
@@ -280,7 +279,16 @@
     auto close = std::make_shared<SequenceFuture>();
     // The closing steps give only an end scale, so they carry on from whatever size an interrupted
     // Show left.
-    close->AddFuture(UiTweens::ScaleTo(*like, POINT, _timings.disappearLikeTime));
+    auto shrink = std::make_shared<CompositeFuture>();
+    shrink->AddFuture(UiTweens::ScaleTo(*like, POINT, _timings.disappearLikeTime));
+    // An active star means that its flight was cut off. It fades where it stopped, from its present
+    // alpha and in the like's time, so the close takes no longer than without it.
+    Node* star = _rectFilledStar.Get();
+    Image* starImage = _starImage.Get();
+    if (star != nullptr && starImage != nullptr && star->ActiveSelf()) {
+        shrink->AddFuture(UiTweens::Fade(*starImage, starImage->Alpha(), 0.0f, _timings.disappearLikeTime));
+    }
+    close->AddFuture(shrink);
     close->AddFuture(UiTweens::ScaleTo(*circle, POINT, _timings.disappearCircleTime));
     auto fold = std::make_shared<CompositeFuture>();
     if (Image* image = _backImage.Get()) {
@@ -333,6 +341,8 @@
     if (Node* like = _rectLike.Get()) {
         like->SetLocalRotation(0.0f);
     }
+    // A flight that was cut off never reaches its own ResetStar, so the star is put back here.
+    ResetStar();
 }
 
 } // namespace twinspot
